The tool has no way to tell a user which options it takes. Running it with -h or --help is answered with "Invalid Argument!". The usage message leaves out the dump and generator options and the short option letters. Please add a help option, reachable as -h and --help. It should print each accepted option with its short and long name, its argument and its rules, plus the TW_WDIR requirement and a few sample command lines, on standard output, and then end with status 0. The existing messages and the other options must keep working as they do today.

A user who does not know this tool cannot find out from the tool itself what it accepts. The short option string passed to getopt_long is "t:s:e:f:D:g:w:G:", and LONG_OPTIONS has no entry for help either. Both -h and --help therefore fall into the default branch of take_option, which prints "Invalid Argument!" on standard error and then carries on with the next option.

The only description of the options is USAGE_TEXT, and it is a poor one. It runs long names together without the short letters, and it does not name --Dump_data, --File_size or the generator option. It also names --dest_testrun, which LONG_OPTIONS does not contain. Someone who follows that text literally gets "Invalid Argument!" for an option the tool has just advertised.

The simplest idea is to rewrite USAGE_TEXT and print it for -h as well. I decide against it for two reasons. The text belongs to print_usage, which is a fatal exit with status -1, whereas a request for help is not an error. Its wording may also be relied on by scripts or tests, and a help option is no reason to change what a refusal prints. I leave the string alone and put a comment above it that points to the help.

The next question is where the help text lives. One long string would be quick, but it would repeat the names and letters that LONG_OPTIONS already holds, and the two would drift apart in the same way USAGE_TEXT has. I want the letter and the long name to come from LONG_OPTIONS itself, because that is the table the parser really uses. Only the argument name and the explanation go into a new table, OPTION_HELP, which is keyed by the option letter.

Keying by letter means that the order of the two tables does not matter. To keep OPTION_HELP complete, I add a static_assert that it has exactly one row fewer than LONG_OPTIONS, which ends with a NULL row. An option added later without an explanation then fails to compile. If the counts match but a letter is mistyped, the lookup returns NULL and print_option_help still prints the names, so the help never dereferences a missing row.

The text for -w names the upper limit of 2047, which is also the value of DUMP_SIZE_MAX_MIB. I could format the number into the line, but then every row would have to be a format string for the sake of one value. A second static_assert ties the text to the constant, so whoever changes the limit is sent to the help line. The TW_WDIR limit stands in the closing text, which is printed once, so there I pass WDIR_MAX_LEN as an argument.

Several options have rules that are hard to guess, and those are what the help must spell out. The entries for g and G are declared with required_argument, yet take_option only sets dump_data_flag to 1 or not_include_generator to 0 and does not look at the value. The help says that an argument is required but not read. The f case does nothing at all, so the help calls it accepted and ignored, with the reason its comment already gives.

Order matters too. The -s and -e bounds are looked up at once under the source run known at that moment, so -t has to come first. The w case passes on whether dump_data_flag is already 1, so -g has to precede -w. Both rules go into the help, and the sample command lines follow them. The help also says that the destination run has the same number as the source run, because the program sets g_dest_testrun to g_testrun once the options are in.

One long name needs care. The generator option is registered as "Include Genrator", with a space in it. Printed plainly as --Include Genrator, it would be split by the shell into two words. print_option_help puts single quotes around a long option whose name contains a space, so what the user reads can be typed as it stands. I do not correct the spelling, since that would break command lines that work today.

I handle -h in its turn, like every other option, rather than scanning the arguments for it first. A prescan would have to know which words are arguments of other options, which is getopt_long's job. The consequence is that a fatal problem in an option before -h still wins, as does a work directory that is too long, because its length is checked first. The comment at the top of the source says that -h is taken in its turn.

Take the single argument -h. Today getopt_long returns '?', take_option prints the stamp and "Invalid Argument!", and finish_options(seen) then runs and probably refuses because no source run was given. With the new case, getopt_long returns 'h' and print_help writes the help to standard output. It then calls exit(0), so finish_options is not reached and no source run is needed. In that output, the -w entry starts with "  -w, --File_size <MiB>", and the generator entry starts with "  -G, '--Include Genrator' <any>".

Now take -x -h. The -x still prints "Invalid Argument!" on standard error, because the default branch is untouched, and the help follows on standard output with status 0. With -t -h, the option string "t:" makes -h the argument of -t, so no help appears. That is how getopt_long treats any option with a required argument, and I leave it so.

The output goes through vzu_print, because the shared header asks for that in every message on standard output or standard error. Ending the process is different: vzu_fatal is meant for fatal conditions and ends with status -1, so print_help calls exit(0) itself, which also flushes standard output. An in-process test that relies on vzu_fatal_hook will not intercept this exit, so a test of -h has to run in a child process.

Such a test should check that -h and --help give status 0, print the same text on standard output and leave standard error empty. It should look for every short letter and long name in that text, including the quoted generator option. It should also check that -h works without -t, and that an unknown letter still gets "Invalid Argument!". The new letter and its long name are the one change of behaviour for an existing command line: -h and --help used to be reported as invalid, and now they end the run with the help.

@@ -6,10 +6,12 @@
  * Options are taken in the order they appear, so -s and -e look their
  * partition up under the source run known at that moment (-t first). Every
  * fatal problem prints one message and exits with status -1 before anything
- * is written to the work directory. The work directory's length is checked
- * first: every path of the tool is formatted into TW_PATH_LEN-byte buffers,
- * so a work directory that leaves less than WDIR_RESERVE bytes for the
- * derived parts is refused rather than silently cut.
+ * is written to the work directory. -h is taken in its turn too: it prints
+ * every option on standard output and exits with status 0. The work
+ * directory's length is checked first: every path of the tool is formatted
+ * into TW_PATH_LEN-byte buffers, so a work directory that leaves less than
+ * WDIR_RESERVE bytes for the derived parts is refused rather than silently
+ * cut.
  */
 #include <errno.h>
 #include <getopt.h>
@@ -43,6 +45,8 @@
 
 constexpr int DUMP_SIZE_MAX_MIB = 2047;
 
+/* The message of print_usage, which refuses a command line. The options are
+ * described in full by -h (OPTION_HELP below). */
 const char USAGE_TEXT[] =
     " %s | vira_zedazad_uvoz_izu  --source_testrun <source testrun which is to be replay>"
     "--dest_testrun <Destination test run>--start_partition<start partition> (Optional)"
@@ -58,8 +62,74 @@
     {"Dump_data", required_argument, NULL, 'g'},
     {"File_size", required_argument, NULL, 'w'},
     {"Include Genrator", required_argument, NULL, 'G'},
+    {"help", no_argument, NULL, 'h'},
     {NULL, 0, NULL, 0},
 };
+
+constexpr int HELP_LINES_MAX = 2;
+
+/* What -h says about one option; its long name comes from LONG_OPTIONS. */
+struct OptionHelp {
+  int opt;                           /* the short option letter */
+  const char *value;                 /* its argument with a leading space; "" for none */
+  const char *lines[HELP_LINES_MAX]; /* the explanation; unused lines are NULL */
+};
+
+const OptionHelp OPTION_HELP[] = {
+    {'t',
+     " <run>",
+     {"source run to migrate, the number in logs/TR<run>; mandatory, given once",
+      "the destination run has the same number"}},
+    {'s',
+     " <partition>",
+     {"first partition to migrate, as a 14-digit number",
+      "looked up in the source run at once, so give -t first"}},
+    {'e',
+     " <partition>",
+     {"last partition to migrate, as a 14-digit number",
+      "looked up in the source run at once, so give -t first"}},
+    {'f',
+     " <seconds>",
+     {"accepted and ignored: the sampling frequency comes from each graph",
+      "definition version"}},
+    {'D', " <level>", {"highest level of trace records to write, 0 to 4 (default 0)"}},
+    {'g',
+     " <any>",
+     {"also write every decoded sample to the dump file rtg_data.txt",
+      "an argument is required but not read"}},
+    {'w',
+     " <MiB>",
+     {"size at which the dump file rolls over, 1 to 2047",
+      "only together with -g, so give -g first"}},
+    {'G',
+     " <any>",
+     {"store the generator vectors too, which are left out by default",
+      "an argument is required but not read"}},
+    {'h', "", {"print this help on standard output and exit with status 0"}},
+};
+
+static_assert(sizeof OPTION_HELP / sizeof OPTION_HELP[0] ==
+                  sizeof LONG_OPTIONS / sizeof LONG_OPTIONS[0] - 1,
+              "every option needs its row in OPTION_HELP");
+static_assert(DUMP_SIZE_MAX_MIB == 2047, "the help of -w names the largest size");
+
+const char HELP_HEAD[] =
+    "Usage: vira_zedazad_uvoz_izu -t <run> [option]...\n"
+    "Migrates a finished load-test run into the time-series store, partition by partition.\n"
+    "\n"
+    "Options, taken in the order given:\n";
+
+/* A format: takes the longest work directory allowed (size_t). */
+const char HELP_TAIL[] =
+    "\n"
+    "Environment:\n"
+    "  TW_WDIR\n"
+    "        work directory that holds logs/TR<run>; at most %zu characters\n"
+    "\n"
+    "Examples:\n"
+    "  vira_zedazad_uvoz_izu -t 1234\n"
+    "  vira_zedazad_uvoz_izu -t 1234 -s 20240101000000 -e 20240131000000\n"
+    "  vira_zedazad_uvoz_izu -t 1234 -g 1 -w 100 -D 2\n";
 
 /* Which of the options with a rule of their own were seen so far. */
 struct SeenOptions {
@@ -119,7 +189,35 @@
   check_if_partition_exists(wdir, *bound);
 }
 
-/* Applies one result of getopt_long. */
+/* The help row of an option letter; NULL when it has none. */
+const OptionHelp *find_option_help(int opt) {
+  for (const OptionHelp &help : OPTION_HELP)
+    if (help.opt == opt) return &help;
+  return NULL;
+}
+
+/* Prints one option: its names and argument, then the explanation. A long
+ * name with a space in it is shown quoted, as the shell needs it. */
+void print_option_help(const struct option &entry) {
+  const OptionHelp *help = find_option_help(entry.val);
+  const char *quote = strchr(entry.name, ' ') != NULL ? "'" : "";
+  vzu_print(stdout, "  -%c, %s--%s%s%s\n", entry.val, quote, entry.name, quote,
+            help != NULL ? help->value : "");
+  if (help == NULL) return;
+  for (const char *line : help->lines)
+    if (line != NULL) vzu_print(stdout, "        %s\n", line);
+}
+
+/* -h: not a fatal condition, so it ends the process itself, with status 0. */
+[[noreturn]] void print_help(void) {
+  vzu_print(stdout, "%s", HELP_HEAD);
+  for (const struct option *entry = LONG_OPTIONS; entry->name != NULL; ++entry)
+    print_option_help(*entry);
+  vzu_print(stdout, HELP_TAIL, WDIR_MAX_LEN);
+  exit(0);
+}
+
+/* Applies one result of getopt_long; does not return from -h. */
 void take_option(int opt, SeenOptions *seen, char *wdir) {
   switch (opt) {
     case 't':
@@ -133,6 +231,7 @@
     case 'g': dump_data_flag = 1; break;
     case 'w': take_dump_size(dump_data_flag == 1); break;
     case 'G': not_include_generator = 0; break;
+    case 'h': print_help(); break;
     default:
       reset_test_start_time();
       vzu_print(stderr, " %s | Invalid Argument!\n", g_test_start_time);
@@ -160,7 +259,7 @@
   opterr = 0; /* every option problem gets the tool's own message */
   optind = 0; /* full rescan, also when called more than once */
   int opt;
-  while ((opt = getopt_long(argc, argv, "t:s:e:f:D:g:w:G:", LONG_OPTIONS, NULL)) != -1)
+  while ((opt = getopt_long(argc, argv, "t:s:e:f:D:g:w:G:h", LONG_OPTIONS, NULL)) != -1)
     take_option(opt, &seen, tw_wdir);
   finish_options(seen);
 }
